A window or tooltip option whose value has white space before a name, such as " RADIO_STACK_PANEL", is not recognised by that name, although a number in the same position is read correctly. Names should be accepted after leading white space too, so that the intended window or help text is used.

`leadingInteger` skips spaces and the control characters from tab to carriage return before it reads a sign or digits. `nameAtStart`, however, passes the value to `strncmp` exactly as it arrives, so one space in front of a name makes every comparison in the table fail. The two spellings of the same option therefore follow different rules. The toggle code passes the result of `windowIdFromName` on as a window id, so a wrong id there probably opens the wrong window without any sign of an error.

Take " RADIO_STACK_PANEL". At present `nameAtStart` returns null because the first character is a space. The number fallback, which I expect is `leadingInteger`, then skips the space, finds no digits and yields 0 with a result of 1. In the window table 0 is the id of `MAIN_PANEL`. With the white space skipped first, the comparison starts at the "R" and the entry with id 50 is found. The value "RADIO_STACK_PANEL" has nothing to skip and gives 50 both before and after.

I could trim the value in each name function, but doing it in `nameAtStart` covers both tables at once. I also do not want a second copy of the white space condition that could drift from the one in `leadingInteger`, so both should share one small static helper. `std::isspace` is a poorer fit, since it depends on the locale and needs a cast for negative characters. The comment above the window table says that a name matches only at the start of the value, so it has to mention the white space as well.

A value of nothing but white space is safe, because the helper stops at the terminating zero and no name matches there. Names followed by other text still match, as only the name's own length is compared. Tests should pin a space and a tab before a window name other than `MAIN_PANEL`, whose id of 0 would hide a failure, and the same for a tooltip name. A number after white space should keep its value.

@@ -16,7 +16,7 @@
     int32_t id;
 };
 
-// Tried in this order; a name matches only at the start of the value.
+// Tried in this order; a name matches only at the start of the value, white space before it aside.
 static const NamedId windowNames[] = {
     {"MAIN_PANEL", 0},          {"RADIO_STACK_PANEL", 50},    {"COMPASS_PANEL", 75},
     {"ANNUNCIATOR_PANEL", 125}, {"ANNUNCIATOR2_PANEL", 150},  {"COLLECTIVE_PANEL", 200},
@@ -62,12 +62,19 @@
         *out = std::strtod(found + std::strlen(key), nullptr);
 }
 
+// The first character that is not white space: neither a space nor one of the control characters
+// from tab to carriage return. Stops at the end of the text.
+static const char* skipWhiteSpace(const char* text) {
+    while (*text == ' ' || (*text >= '\t' && *text <= '\r'))
+        ++text;
+    return text;
+}
+
 int32_t leadingInteger(const char* text, int32_t* value) {
     *value = 0;
     if (text == nullptr)
         return 1;
-    while (*text == ' ' || (*text >= '\t' && *text <= '\r'))
-        ++text;
+    text = skipWhiteSpace(text);
     bool negative = *text == '-';
     if (*text == '-' || *text == '+')
         ++text;
@@ -87,11 +94,13 @@
     return 1;
 }
 
-// The id of the table name the value begins with, or null.
+// The table entry whose name the value begins with, after any white space, or null.
 static const NamedId* nameAtStart(const char* value, const NamedId* table, size_t count) {
+    // leadingInteger skips the same characters, so names and numbers may be spaced alike.
+    const char* start = skipWhiteSpace(value);
     // Only the name's own length is compared, so "MAIN_PANEL2" also matches MAIN_PANEL.
     for (size_t i = 0; i < count; ++i)
-        if (std::strncmp(value, table[i].name, std::strlen(table[i].name)) == 0)
+        if (std::strncmp(start, table[i].name, std::strlen(table[i].name)) == 0)
             return &table[i];
     return nullptr;
 }
